Two tests of the recent log and the offline state clean up only when all goes well. If a write to the feed pipe fails its assertion, the test returns with the log still reading that pipe and both descriptors open, so later tests inherit them. If an offline spawn does make its file, the temporary directory stays behind, and a command started by mistake but not finished goes unnoticed by the file check. We want both tests to clean up after such failures, the unfinished command detected, and coverage that a restored former feed is read again.

The weakness shows only when something has already gone wrong, which is why it is easy to overlook. `FeedLinesComeBeforeTheNextLineOfOurOwn` swaps the process-wide feed of the recent log for its own pipe, and puts the former one back in the last lines of the test body. Between those two points there are two `ASSERT_EQ` checks on `::write`. A failed `ASSERT_EQ` returns from the test function at once, so the lines that call `setRecentFeed(before)` and close the pipe are skipped.

Suppose the former feed is -1 and `pipe2` gives descriptors 5 and 6. If the second write returns -1 under the present lines, the test ends with the feed still set to 5 and with 5 and 6 open. Every later test in the same process then starts from a log that reads a pipe it knows nothing about. With the new lines the same failure still ends the test at that assertion, but on the way out the feed goes back to -1 and both descriptors are closed.

A write of 24 bytes to a fresh pipe rarely fails, so I do not claim that this happens often. The point is that the tests share one process and one log, and one failure should not change the starting conditions of the next test. Otherwise a second failure may appear that has nothing to do with its own code, and somebody has to work out which one came first.

The natural tool is a small class whose destructor does the restoring. `CaptureStderr`, which this test already uses, works the same way for descriptor 2, and it throws `std::runtime_error` when its setup fails. I follow that pattern in `FeedPipe`: the constructor remembers the present feed, makes the pipe and installs the reading end, and the destructor reverses this. If `pipe2` fails, the exception leaves the constructor before the feed is touched. GoogleTest by default reports such an exception as a failure of the test, so that case still counts as one.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the body always reaches its last lines. That would run the log comparisons after a failed write and add a second, misleading failure. It would also protect only this body as it stands today, since the next assertion somebody adds would bring the leak back. Keeping the assertions and moving the cleanup into a destructor avoids both problems.

The order inside the destructor matters. The former feed has to be back before the pipe is closed, because the log would otherwise hold a descriptor number that a later open can reuse. The present lines do this in the right order and explain it in a comment, so I keep both the order and the explanation. The remark about the write end staying open also moves, to the accessor that hands out that descriptor, because the object now guarantees it. The class is not copyable, since two copies would close the same descriptors twice.

The restoring itself deserves a check, because the tests now rely on it. Two nested `FeedPipe` objects show it well. Inside the inner scope I write "I: outer\n" to the outer pipe first and "I: inner\n" to the inner pipe second, and a snapshot must end with the inner line. After the inner object is gone, the next snapshot must end with "I: inner\nI: outer\n".

That final order is what pins the behaviour down. If the log also read the outer pipe while the inner one was the feed, the outer line would already be in the ring, and no snapshot could then end with the inner line followed by the outer one. If the former feed were not restored, the outer line would never arrive. I deliberately do not check that the outer line is absent from the first snapshot, because the ring belongs to the whole process and may still hold that text from an earlier repetition of the test.

The offline test has a different form of the same weakness. It ends with `::rmdir(dir)`, which removes only an empty directory. In the passing case the directory is empty and that is enough. If a command does run and makes `marker`, the `EXPECT_NE` on `::access` fails as it should, but `rmdir` then fails too and the directory stays on disk. `std::filesystem::remove_all` with an `std::error_code` removes the directory in both cases and does not throw. No assertion here returns early after the directory exists, as far as the closing lines show, so a second guard class is not worth its length.

The check on the file also has a gap in time. A command runs beside the test, so at the moment of `::access` a wrongly started `touch` may not have made `marker` yet, and that check passes. I therefore ask `state.commands.reap()` first and expect 0. With nothing started it returns 0. With one command still running it returns 1 and the test fails, even though the file does not exist yet. If the command has already ended, `reap()` gives 0, and the file check that follows finds what it made. The count has to come before the file check for this to hold.

After that I call `endAll()`, which ends the commands that are still running and waits for their relays. When the test passes there is nothing to end. When the count was not 0, the call makes sure that no command can write into the directory while it is being removed. It must not come before `reap()`, because it would then hide the very command that the count is meant to reveal.

The existing checks keep their expected values: the byte counts 24 and 9, the two log endings, and the absence of `marker`. Only the descriptor passed to `::write` now comes from `writeEnd()`. The new code needs `<filesystem>`, `<stdexcept>` and `<system_error>`, all from the standard library. The program itself does not change, and the new expectations rest on what `sk/log.hpp` and `sk/spawn.hpp` promise about the feed and about `reap()`.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "capture_stderr.hpp"
@@ -44,6 +47,34 @@
 // Signal 0 delivers nothing and only checks the pid. A refusal such as EPERM still means a process
 // is there, and so does a child that has ended but has not been waited for.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A pipe whose reading end is the recent log's feed while the object is alive. The destructor puts
+// the former feed back however the test ends, so a failed assertion does not leave the log reading
+// this pipe in the tests that run later in the same process.
+class FeedPipe {
+public:
+    FeedPipe() : before_(sk::log::recentFeed()) {
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+        sk::log::setRecentFeed(fds_[0]);
+    }
+    FeedPipe(const FeedPipe&) = delete;
+    FeedPipe& operator=(const FeedPipe&) = delete;
+    ~FeedPipe() {
+        // The former feed goes back before the pipe is closed; otherwise the log would keep a
+        // descriptor number that a later open can reuse.
+        sk::log::setRecentFeed(before_);
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+    // Stays open as long as the object, so a blocking read of the drained pipe would wait instead
+    // of reporting that nothing is there.
+    int writeEnd() const noexcept { return fds_[1]; }
+
+private:
+    int before_;
+    int fds_[2] = {-1, -1};
+};
 
 TEST(RecentLog, KeepsTheLastWholeLinesWithoutColour) {
     CaptureStderr cap;
@@ -100,13 +131,8 @@
 }
 
 TEST(RecentLog, FeedLinesComeBeforeTheNextLineOfOurOwn) {
-    int fds[2];
-    // The write end stays open during the test, so a blocking read of the drained pipe would wait
-    // instead of reporting that nothing is there.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    const int before = sk::log::recentFeed();
-    sk::log::setRecentFeed(fds[0]);
-    ASSERT_EQ(::write(fds[1], "I: from another process\n", 24), 24);
+    const FeedPipe feed;
+    ASSERT_EQ(::write(feed.writeEnd(), "I: from another process\n", 24), 24);
     {
         CaptureStderr cap;
         sk::log::info("ours");
@@ -114,13 +140,21 @@
     }
     EXPECT_THAT(sk::log::recentLines(), EndsWith("I: from another process\nI: ours\n"));
     // A snapshot reads the feed too.
-    ASSERT_EQ(::write(fds[1], "E: later\n", 9), 9);
+    ASSERT_EQ(::write(feed.writeEnd(), "E: later\n", 9), 9);
     EXPECT_THAT(sk::log::recentLines(), EndsWith("I: ours\nE: later\n"));
-    // The former feed goes back before the pipe is closed; otherwise the log would keep a
-    // descriptor number that a later open can reuse.
-    sk::log::setRecentFeed(before);
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(RecentLog, OnlyTheCurrentFeedIsRead) {
+    const FeedPipe outer;
+    {
+        const FeedPipe inner;
+        ASSERT_EQ(::write(outer.writeEnd(), "I: outer\n", 9), 9);
+        ASSERT_EQ(::write(inner.writeEnd(), "I: inner\n", 9), 9);
+        EXPECT_THAT(sk::log::recentLines(), EndsWith("I: inner\n"));
+    }
+    // The outer line was written first but waited in its pipe; it arrives now that the outer pipe
+    // is the feed again.
+    EXPECT_THAT(sk::log::recentLines(), EndsWith("I: inner\nI: outer\n"));
 }
 
 // A command's lines and end reach the recent log through the feed; reap
@@ -170,8 +204,16 @@
     // A command given as one string runs through /bin/sh -c, and with no name option it is logged
     // here as "touch", not as the shell.
     EXPECT_THAT(err, HasSubstr("I: offline: not starting touch: /bin/sh -c touch " + marker + "\n"));
+    // A command started by mistake may not have made the file yet, so the running commands are
+    // counted too. The count comes first: a command that has ended by then has made the file.
+    EXPECT_EQ(state.commands.reap(), 0u);
+    // Ends something only if the count was not 0; no command can then write into the directory
+    // while it is removed.
+    state.commands.endAll();
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
-    ::rmdir(dir);
+    // Removes the marker as well, should it be there after all.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
